The TRY chain tests judge a case by its journal and by the chain top once the case is over. While handlers run, the table cases do not look at which link holds the error. The cases also start only where the test has opened no TRY. Please have the journalling handlers check the links too, and run the table cases inside a TRY body and inside a handler as well. Also cover leaving a TRY by continue and break, returning from a nested handler, a host exception thrown in a handler, separate chains per thread, and a null re-raise after a handler has ended.

The table in this test compares two things per case: the journal against `c.expected`, and `GetTryTop()` after the case against its value before. Both are read when the case has finished. While a handler runs, the helper `Caught` pushes one string made of the place and `e->messageId` and looks at nothing else. The links are therefore judged only by their end state.

That is thin for what the chain promises. `foundation/try_chain.h` says the links keep which block holds which error, so that every error is deleted exactly once. The holder is the `pending` member of a `TRYLINK`, and it changes at each catch, re-raise and cleanup. A wrong holder often turns into a wrong "deleted" line later, but the journal then shows only the symptom. A check at the moment of the catch names the link that is wrong.

I put that check into `Caught`, since the handlers that write to the journal already go through it. A small function, `ExpectTopHolds`, takes a place and an error. It requires a top link, compares its `pending` with the error, and walks `previous` outwards to see that no other link holds the same error. Outer links may hold other errors, because a TRY inside a handler does exactly that, so the walk compares against this one error and does not demand null.

The alternative is to write the chain's depth into each journal entry, for instance as part of the "inner caught 1" text. That would alter nearly every expected list in the table, and the numbers would depend on where the table is started. The ownership check needs no new expected values, and the existing lists stay exactly as they are.

Take the case that re-raises with null. Today error 1 gives "inner caught 1", "outer caught 1", "deleted 1", and the case name says that the outer handler gets the same object. However, the two "caught" entries carry only the id, so they do not compare the objects. With the new lines the journal is the same, but the inner handler keeps the pointer in `raised` and the outer handler compares its own `e` with it.

Two cases deserve a look at a moment that `Caught` does not reach. In the TRY inside a handler, error 2 is held by the nested link while error 1 must stay with the link around it. I check `GetTryTop()->previous->pending` there, and check once more after the nested TRY has closed that the top link holds error 1. This second check comes just before the null re-raise that depends on it.

The other moment is the plain rethrow. `TryRethrowCleanup` is documented to make the innermost link let go of its pending error, and the journal shows that only through the later order of deletion. Calling `ExpectTopHolds` with null directly after it pins the effect itself. With null the function stops after the top link, since an outer link may well hold nothing too.

The second weakness is where the cases start. The table runs each one a single time, directly from the test, where the test has opened no TRY of its own. The comment there already says that the top is compared with its earlier value so that the check holds wherever the table is run from, yet it is only ever run from that one place. An error in how a case treats the links around it has little chance to show.

So each case runs from three surroundings: with no TRY around it, inside a TRY body, and inside a handler that holds error 9. `CheckCase` keeps the two present comparisons and adds one: if there was a link before the case, its `pending` must be unchanged. In the handler surrounding, a second journal must read "surrounding caught 9", "deleted 9", which shows that the case neither takes nor deletes an error that is not its own. This journal is separate, so `c.expected` applies unchanged in all three places.

Lifetime needs care here. A `TracedError` writes to its journal from its destructor, so a journal local to `CheckCase` would be dead by the time a TRY around the call deleted an escaped error. The functions for the surroundings therefore own the journal and declare it before their TRY. In the body surrounding, an error that escapes is reported with its id as a failure.

The ways out also need completing. Returns from a body and from a handler are covered, while `continue` and `break` are not, although they close the block through the same destructor. In the new loop, turn 1 continues from the body, turn 2 raises and continues from the handler, and turn 3 raises and breaks. The journal must be "continue in body", "loop caught 2", "deleted 2", "loop caught 3", "deleted 3", "after". The loop also compares the chain top at the start of every turn, so a link left open is reported with the turn that finds it.

Two more exits matter because links hold errors at that point. A return from a handler nested in another handler closes two links, each with its own error, and must give "deleted 2" and then "deleted 1". A `std::runtime_error` thrown inside a handler does not go through `ThrowException`, so it is the closing of the link that has to delete error 1 before "host error" is written. The present host exception case throws from the body, where nothing is pending yet.

The chain is also per thread, which the table cannot show. In the new test the creating thread holds error 1 in its handler while a second thread raises and handles error 2. The second thread must find an empty chain at its start and at its end, and each journal must contain only its own error. The result of the wait is checked, so the report is read after the thread has ended, and the creator's `Caught` then confirms that its own link still holds error 1.

Finally, the death test for a null re-raise has rows for a raise outside any TRY and inside a TRY body that raised nothing. It lacks the situation after a handler has ended, where an error did exist but has been deleted along with its link. A stale pending error would be most harmful there, because it would be raised after its deletion. The new row goes through the same two expectations as the others, including the debug assertion in debug builds, so nothing else in that test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how nested TRY blocks carry an error from its raise to a handler, and when the error is
  * deleted. Handlers and traced errors write to one journal, so comparing it proves the order of
- * events as well as the number of deletions. A table runs these cases and also checks that each
+ * events as well as the number of deletions. A handler that writes to it also checks that its own
+ * link, and no link further out, holds the error. A table runs these cases with no TRY around them,
+ * inside the body of one and inside a handler, and also checks that each
  * leaves the chain top where it found it. Errors that no handler takes, and a re-raise with
  * nothing pending, end the process and are therefore run as death tests.
  */
@@ -29,8 +31,25 @@
 // outlive every TRY the error passes through.
 [[noreturn]] void Raise(Journal &journal, DWORD id) { ThrowException(new TracedError(journal, id)); }
 
+// Checks the links themselves: the top one holds error, and no link further out holds it too.
+// With null, the top link must hold nothing; what the outer links hold is then left open.
+void ExpectTopHolds(const char *where, const CYxException *error)
+{
+    SCOPED_TRACE(where);
+    const TRYLINK *top = GetTryTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->pending, error);
+    if (error == nullptr) {
+        return;
+    }
+    for (const TRYLINK *link = top->previous; link != nullptr; link = link->previous) {
+        EXPECT_NE(link->pending, error) << "an outer link holds the error too";
+    }
+}
+
 void Caught(Journal &journal, const char *where, CYxException *e)
 {
+    ExpectTopHolds(where, e);
     journal.push_back(std::string(where) + " caught " + std::to_string(e->messageId));
 }
 
@@ -59,6 +78,48 @@
         return;
     } YX_END_TRY
     journal.push_back("not reached");
+}
+
+// An early return from a handler that runs inside another handler.
+void ReturnFromNestedHandler(Journal &journal)
+{
+    YX_TRY {
+        Raise(journal, 1);
+    } YX_CATCH(e) {
+        YX_TRY {
+            Raise(journal, 2);
+        } YX_CATCH(e2) {
+            Caught(journal, "nested", e2);
+            // Two links hold an error each; they close from the inside outwards.
+            return;
+        } YX_END_TRY
+    } YX_END_TRY
+    journal.push_back("not reached");
+}
+
+// A loop whose turns leave the TRY with continue and break, from the body and from the handler.
+void LeaveTurnsOfALoop(Journal &journal)
+{
+    TRYLINK *before = GetTryTop();
+    for (DWORD turn = 1;; ++turn) {
+        // Checked on every turn, so a link left open is reported with the turn that finds it.
+        EXPECT_EQ(GetTryTop(), before) << "turn " << turn;
+        YX_TRY {
+            if (turn == 1) {
+                journal.push_back("continue in body");
+                continue;
+            }
+            Raise(journal, turn);
+        } YX_CATCH(e) {
+            Caught(journal, "loop", e);
+            if (turn == 2) {
+                continue;
+            }
+            break;
+        } YX_END_TRY
+        journal.push_back("not reached");
+    }
+    journal.push_back("after");
 }
 
 struct ChainCase {
@@ -92,16 +153,20 @@
      {"handler caught 1", "deleted 1", "after"}},
     {"re-raise with NULL: the outer handler gets the same object, deleted once at its end",
      [](Journal &j) {
+         const CYxException *raised = nullptr;
          YX_TRY {
              YX_TRY {
                  Raise(j, 1);
              } YX_CATCH(e) {
                  Caught(j, "inner", e);
+                 raised = e;
                  // Null stands for the error this handler is working on. Ownership moves outwards
                  // with it, so "deleted 1" may come only after the outer handler has run.
                  ThrowException(nullptr);
              } YX_END_TRY
          } YX_CATCH(e) {
+             // The journal shows only the id, which a copy would share.
+             EXPECT_EQ(e, raised);
              Caught(j, "outer", e);
          } YX_END_TRY
      },
@@ -171,7 +236,10 @@
                      Raise(j, 2);
                  } YX_CATCH(e2) {
                      Caught(j, "nested", e2);
+                     // Error 1 stays with the link of the handler around this TRY.
+                     EXPECT_EQ(GetTryTop()->previous->pending, e);
                  } YX_END_TRY
+                 ExpectTopHolds("inner, after the nested TRY", e);
                  ThrowException(nullptr);
              } YX_END_TRY
          } YX_CATCH(e) {
@@ -188,6 +256,7 @@
              } catch (const handset::RaiseCarrier &carrier) {
                  Caught(j, "inner", block.Catch(carrier));
                  TryRethrowCleanup();
+                 ExpectTopHolds("inner, after the cleanup", nullptr);
                  // Sends the same carrier on without going through ThrowException. The inner block
                  // must let go of the error undeleted, since the outer handler still reads its id.
                  throw;
@@ -199,6 +268,27 @@
      {"inner caught 1", "outer caught 1", "deleted 1"}},
     {"an early return from the body", ReturnFromBody, {"body"}},
     {"an early return from a handler", ReturnFromHandler, {"handler caught 1", "deleted 1"}},
+    {"an early return from a handler inside a handler",
+     ReturnFromNestedHandler,
+     {"nested caught 2", "deleted 2", "deleted 1"}},
+    {"continue and break out of a TRY in a loop",
+     LeaveTurnsOfALoop,
+     {"continue in body", "loop caught 2", "deleted 2", "loop caught 3", "deleted 3", "after"}},
+    {"another exception thrown in a handler deletes the error on its way out",
+     [](Journal &j) {
+         try {
+             YX_TRY {
+                 Raise(j, 1);
+             } YX_CATCH(e) {
+                 Caught(j, "handler", e);
+                 // Does not go through ThrowException, so closing the link has to delete error 1.
+                 throw std::runtime_error("host");
+             } YX_END_TRY
+         } catch (const std::runtime_error &) {
+             j.push_back("host error");
+         }
+     },
+     {"handler caught 1", "deleted 1", "host error"}},
     {"other exceptions pass through a TRY, which closes",
      [](Journal &j) {
          try {
@@ -216,17 +306,68 @@
      {"host error"}},
 };
 
+// Runs one case from wherever it is called. The caller owns the journal and declares it before any
+// TRY around this call, since that TRY would delete an error that escapes the case.
+void CheckCase(const ChainCase &c, Journal &journal)
+{
+    // Compared with the top before the case, not with null, so the check holds wherever the
+    // case is run from.
+    TRYLINK *before = GetTryTop();
+    const CYxException *held = before != nullptr ? before->pending : nullptr;
+    c.run(journal);
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(GetTryTop(), before) << "a link was left behind";
+    if (before != nullptr) {
+        EXPECT_EQ(before->pending, held) << "the case changed the link around it";
+    }
+}
+
+void CheckAlone(const ChainCase &c)
+{
+    Journal journal;
+    CheckCase(c, journal);
+}
+
+void CheckInBody(const ChainCase &c)
+{
+    Journal journal;
+    YX_TRY {
+        CheckCase(c, journal);
+    } YX_CATCH(e) {
+        ADD_FAILURE() << "error " << e->messageId << " left the case";
+    } YX_END_TRY
+}
+
+void CheckInHandler(const ChainCase &c)
+{
+    Journal journal;
+    Journal surrounding;
+    YX_TRY {
+        Raise(surrounding, 9);
+    } YX_CATCH(e) {
+        CheckCase(c, journal);
+        Caught(surrounding, "surrounding", e);
+    } YX_END_TRY
+    // Error 9 is not the case's own, so no raise or re-raise in the case may take or delete it.
+    EXPECT_EQ(surrounding, (Journal{"surrounding caught 9", "deleted 9"}));
+}
+
 TEST(TryChain, Table)
 {
+    const struct {
+        const char *name;
+        void (*check)(const ChainCase &);
+    } surroundings[] = {
+        {"with no TRY around the case", CheckAlone},
+        {"inside a TRY body", CheckInBody},
+        {"inside a handler", CheckInHandler},
+    };
     for (const ChainCase &c : kChainCases) {
         SCOPED_TRACE(c.name);
-        Journal journal;
-        // Compared with the top before the case, not with null, so the check holds wherever the
-        // table is run from.
-        TRYLINK *before = GetTryTop();
-        c.run(journal);
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(GetTryTop(), before) << "a link was left behind";
+        for (const auto &surrounding : surroundings) {
+            SCOPED_TRACE(surrounding.name);
+            surrounding.check(c);
+        }
     }
 }
 
@@ -242,6 +383,47 @@
         EXPECT_EQ(e->GetMessageId(), DWORD{IDS_ERR_FILE_IO});
         EXPECT_EQ(e->code3, 3u);
     } YX_END_TRY
+}
+
+// What a second thread notes about its own chain.
+struct ThreadReport {
+    Journal journal;
+    bool emptyAtStart = false;
+    bool emptyAtEnd = false;
+};
+
+DWORD WINAPI HandleOnThread(LPVOID parameter)
+{
+    auto &report = *static_cast<ThreadReport *>(parameter);
+    report.emptyAtStart = GetTryTop() == nullptr;
+    YX_TRY {
+        Raise(report.journal, 2);
+    } YX_CATCH(e) {
+        Caught(report.journal, "thread", e);
+    } YX_END_TRY
+    report.emptyAtEnd = GetTryTop() == nullptr;
+    return 0;
+}
+
+TEST(TryChain, EachThreadHasAChainOfItsOwn)
+{
+    Journal journal;
+    ThreadReport report;
+    YX_TRY {
+        Raise(journal, 1);
+    } YX_CATCH(e) {
+        // The thread runs while this link holds error 1, so a shared chain would show in both
+        // the report and the check that Caught makes afterwards.
+        HANDLE thread = CreateThread(nullptr, 0, HandleOnThread, &report, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        Caught(journal, "creator", e);
+    } YX_END_TRY
+    EXPECT_TRUE(report.emptyAtStart);
+    EXPECT_TRUE(report.emptyAtEnd);
+    EXPECT_EQ(report.journal, (Journal{"thread caught 2", "deleted 2"}));
+    EXPECT_EQ(journal, (Journal{"creator caught 1", "deleted 1"}));
 }
 
 // A frame no error may leave, standing for a thread or program with no
@@ -283,6 +465,14 @@
         std::function<void()> run;
     } rows[] = {
         {"outside any TRY", [] { ThrowException(nullptr); }},
+        {"after a handler has ended", [] {
+             // The error was deleted when its link closed, so null must not bring it back.
+             YX_TRY {
+                 ThrowException(new CYxException(IDS_ERR_FILE_IO));
+             } YX_CATCH(e) {
+             } YX_END_TRY
+             ThrowException(nullptr);
+         }},
         {"in a TRY body", [] {
              // The TRY is open but its body has raised nothing, so there is no pending error for
              // null to mean.
